A lifepod visit tells the captain that its data holds information about hidden locations, but the notice never says which sites have appeared or where. It also reads the same when nothing could be placed, so the player searches the system map for something that isn't there.

Have the notice name the new sites with their row and column on the map. If there are none, it should say so and point to the event sites already on the map, if any. When the captain puts off the shipwrecked crew, the promise to return should state their position too. The existing sentences stay as they are.

The lifepod visit plays a sound, calls SpawnSpaceEvent twice for the fleet's system and shows one constant text. Both return values are dropped. The comment above the function even admits that either spawn may place nothing and that the notice shows all the same, so the text promises hidden locations whether two sites, one or none came up.

The information that the notice needs is already there. SpawnSpaceEvent returns the slot it used, or 0 when it found no slot, no location index or no free cell. The event record in that slot holds the location under SpaceEvent::Location, the same field that VisitSpaceEvent reads to find the site. I only have to keep the result of each call instead of discarding it.

For naming a site, LocationName takes a system and a location and gives "" for an index out of range. A name alone may not be enough, because two event sites could well carry the same name, so I want the map position as well. I don't want to guess at the planet record's fields for row and column. FindPlanetAtCell already answers which location of the fleet's system stands in a given cell, so a search over the 7 rows and 5 columns finds the cell. That is at most 35 lookups per site, once per visit, which is negligible.

FindPlanetAtCell has two limits that the helper must respect. It works on the fleet's own system, so for any other system I return no cell instead of a wrong one. It also reports the last location when several share a cell, so a covered site is not found. In both cases DescribeSite falls back to the name without a position, and an empty name becomes "an unnamed site", so the sentence always has something to say.

I write the position as row and column numbers counted from the top left. CellName would give a form such as "B5", but that names the screen's components, and whether the player sees those letters on the map still has to be checked. "row 2, column 5" can be counted off either way.

Take a visit where the first spawn returns slot 2 and the second slot 1, with both sites named "Signal", in row 2, column 5 and in row 6, column 1. Today the notice ends at "hidden locations." With the new code it goes on: "New on your system map: Signal (row 2, column 5) and Signal (row 6, column 1)." If the second call returns 0 instead, only the first site is listed, which is exactly what the player can find.

If both calls return 0, a bare statement that nothing was found would be honest but thin. The other active events of the system are the natural thing to point at, so the notice then says that nothing in the data is new and lists the sites already on the map. With one such site named "Signal" in row 3, column 4, the addition reads "Nothing in it is new to you. Already on your system map: Signal (row 3, column 4)." With no open event at all, it says that none of the locations can be found any more.

That list must not contain the lifepod being visited. VisitSpaceEvent sets the slot's Active field to 0 before the visit plays out, so a scan for active slots leaves it out without a special case. Since the notice now depends on that order, I note it in the comment there. The scan also requires the site's Exists flag, because the text claims that the site is on the map. Finally, it checks the system index first, because it indexes the SpaceEvents table directly and the fleet's system comes from a saved record.

The survivors' branch has the same gap in a smaller form. After putting the event back, it shows "You promise to return later." and nothing about where to return to. I append the position with the same helper. For a site named "Distress call" in row 4, column 2, the message becomes "You promise to return later. Their position: Distress call (row 4, column 2)."

The order matters here as well. The visit sets the site's Exists flag to 0 at its start, and FindPlanetAtCell probably passes over locations that do not exist. The position therefore has to be worked out after PutEventBack, which sets the flag to 1 again. The branch already calls it just before the message, so I only need to build the text at that point. I add a sentence to the comment on PutEventBack, so that a later notice of this kind is not placed too early.

The random sequence must not move, because saves and replays depend on every draw. The lifepod still makes exactly two calls to SpawnSpaceEvent, in the same order, with column 0 and row 0, after the same sound. The descriptions are formed only once both calls are done, and the helpers themselves draw nothing. Looking up names and cells should not draw either.

I keep the additions inside this file's anonymous namespace. SpawnSpaceEvent, PutEventBack and the other shared functions keep their signatures and their effects, so the spy ship and VIP visits that also put events back behave as before. The alternative of making PutEventBack return or show the position would push a text into visits that have their own wording. The file already uses std::vector, so including its header directly is right now that the helpers lean on it too.

The longer texts are the one thing to look at on screen. Two sites add roughly one or two lines to the lifepod notice, and the list of open sites can name at most four. Whether the notice's label has room for that depends on its layout, which still has to be checked. The present sentences stay at the front, so even a tight box would keep the part that players know.

A test should pin down the lifepod notice for two placed events, one and none, the last both with and without another open event. Each listed site should match the Location field of its slot, and the visited lifepod should not appear among the open sites unless a spawn reuses its location. For the survivors, a postponed visit should leave the event active and show a message that begins with the present sentence and contains the row and column. The generator's seed after a lifepod visit should equal the seed after two plain spawns from the same state.

@@ -1,6 +1,8 @@
 // Visits of space-event sites: what a lifepod, a wreck, a treasure, an artefact, a spy ship,
-// survivors, a container or a VIP hold for the captain who investigates them.
+// survivors, a container or a VIP hold for the captain who investigates them, and where on the
+// system map the sites lie that a lifepod reveals or survivors wait at.
 #include <string>
+#include <vector>
 
 #include "state/Sound.h"
 #include "state/UMessage1.h"
@@ -19,6 +21,45 @@
 
 namespace {
 
+// A site's cell on the system map, counted from 1 at the top left; row 0 when none was found.
+struct SiteCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Only the map of the fleet's own system can be searched. Where locations share a cell,
+// FindPlanetAtCell gives the last one, so a site covered by another has no cell here.
+SiteCell FindSiteCell(int system, int site) {
+    if (system != FleetSystem() || !ValidLocation(site)) return {};
+    for (int row = 1; row <= kMapRows; ++row)
+        for (int column = 1; column <= kMapColumns; ++column)
+            if (FindPlanetAtCell(column, row) == site) return {row, column};
+    return {};
+}
+
+// A site as the notices name it: its name and its cell, "Signal (row 3, column 4)", or the name
+// alone when no cell was found.
+std::string DescribeSite(int system, int site) {
+    std::string text = LocationName(system, site);
+    if (text.empty()) text = "an unnamed site";
+    const SiteCell cell = FindSiteCell(system, site);
+    if (cell.row > 0) {
+        text += " (row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) +
+                ")";
+    }
+    return text;
+}
+
+// Several sites in one sentence: "a", "a and b", "a, b and c".
+std::string ListSites(int system, const std::vector<int>& sites) {
+    std::string text;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        if (i > 0) text += i + 1 == sites.size() ? " and " : ", ";
+        text += DescribeSite(system, sites[i]);
+    }
+    return text;
+}
+
 int64_t Fame() {
     return Captain()[Player::Fame];
 }
@@ -31,15 +72,53 @@
     CaptainMoney() = AfterGain(CaptainMoney(), x);
 }
 
-// VisitSpaceEvent has already freed this lifepod's slot, so one of the two spawns can reuse it.
-// Either spawn may still place nothing, and the notice shows all the same.
+// How many events the data of one lifepod may reveal.
+constexpr int kLifepodFinds = 2;
+
+// Spawns the events that a lifepod reveals and gives the sites of those that found a place.
+// VisitSpaceEvent has already freed the lifepod's slot, so one of the spawns can reuse it.
+std::vector<int> RevealSites(int system) {
+    std::vector<int> sites;
+    for (int i = 0; i < kLifepodFinds; ++i) {
+        const int slot = SpawnSpaceEvent(system, 0, 0);
+        // Slot 0: this spawn placed nothing. The next one is tried all the same.
+        if (slot < SpaceEvent::FirstSlot || slot > SpaceEvent::LastSlot) continue;
+        sites.push_back(G().SpaceEvents[system][slot][SpaceEvent::Location]);
+    }
+    return sites;
+}
+
+// The sites of the active events that the system's map shows, in the order of their slots.
+std::vector<int> OpenSites(int system) {
+    std::vector<int> sites;
+    if (!ValidSystem(system)) return sites;
+    for (int slot = SpaceEvent::FirstSlot; slot <= SpaceEvent::LastSlot; ++slot) {
+        GameRecord& event = G().SpaceEvents[system][slot];
+        if (event[SpaceEvent::Active] < 1) continue;
+        const int site = event[SpaceEvent::Location];
+        if (LocationRecord(system, site)[Planet::Exists] > 0) sites.push_back(site);
+    }
+    return sites;
+}
+
+// What the lifepod's data is worth: the new sites, or else the ones the captain can see already.
+std::string LifepodFindings(int system, const std::vector<int>& revealed) {
+    if (!revealed.empty()) return "New on your system map: " + ListSites(system, revealed) + ".";
+    const std::vector<int> open = OpenSites(system);
+    if (open.empty()) return "None of them can be found any more.";
+    return "Nothing in it is new to you. Already on your system map: " + ListSites(system, open) +
+           ".";
+}
+
+// The findings are put into words after the last spawn, when every new site is on the map.
 void VisitLifepod() {
     PlayDataSound();
-    SpawnSpaceEvent(FleetSystem(), 0, 0);
-    SpawnSpaceEvent(FleetSystem(), 0, 0);
+    const int system = FleetSystem();
+    const std::vector<int> revealed = RevealSites(system);
     ShowFixedNotice(
         "You open the lifepod. The crew is dead, but you are able to download information about "
-        "hidden locations.",
+        "hidden locations. " +
+            LifepodFindings(system, revealed),
         "lifepodr.jpg");
 }
 
@@ -115,7 +194,10 @@
         HonourCaptain(f, r);
     } else {
         PutEventBack(system, slot);
-        ShowMessage1("You promise to return later.");
+        // The site exists again by now, so the map can be searched for its cell.
+        const int site = G().SpaceEvents[system][slot][SpaceEvent::Location];
+        ShowMessage1("You promise to return later. Their position: " + DescribeSite(system, site) +
+                     ".");
     }
 }
 
@@ -128,7 +210,8 @@
 }
 
 // Only the active flag and the site's Exists flag are restored. The site's name, picture and map
-// cell were never cleared by the visit, so they come back with it.
+// cell were never cleared by the visit, so they come back with it. A notice that tells where the
+// event is has to be worded after this call, once the site exists again.
 void PutEventBack(int system, int slot) {
     GameRecord& event = G().SpaceEvents[system][slot];
     event[SpaceEvent::Active] = 1;
@@ -167,7 +250,8 @@
     GameRecord& event = G().SpaceEvents[system][slot];
     if (event[SpaceEvent::Active] < 1) return;
     // The slot is freed and the site hidden before the visit plays out. A visit can therefore
-    // spawn into this slot, or put the event back with PutEventBack.
+    // spawn into this slot, or put the event back with PutEventBack. It also keeps a visited
+    // lifepod out of the open sites that its own notice may list.
     event[SpaceEvent::Active] = 0;
     const int site = event[SpaceEvent::Location];
     LocationRecord(system, site)[Planet::Exists] = 0;
